Speed up the plain bilinear row scalers. `HorizontalPixel` and `VerticalPixel` work out each of a pixel's four bytes separately, with two multiplications per byte in each function. `MMX_BiLinerScalBuf_Ref` and `MMX_BiLinerScalBufWithFade_Ref` also interpolate the upper line twice when the lower weight is 0. These functions run once or more per output pixel, and the vector kernels hand them their row tails, so the waste adds up. Reduce the arithmetic per pixel and drop the repeated interpolation. Every output pixel must stay bit-identical, and a lower line of weight 0 must still not be read.

`HorizontalPixel` loops over four shifts. For each byte it extracts one value from `p0` and one from `p1`, multiplies them by `255 - w` and `w`, adds the products and shifts right by 8. `VerticalPixel` has the same shape, except that it shifts each product separately before adding. That is eight multiplications per call in either function, plus the shifting and masking needed to isolate each byte. A bilinear pixel takes two horizontal calls and one vertical call, so it costs 24 multiplications.

This code matters beyond its role as a reference. The vector forms pass the pixels after their last full vector to the reference forms, and the reference kernels also make up a complete set of their own. A compiler probably unrolls the four-step loop, but I would not rely on it to discover that two bytes can share one 32-bit multiplication.

They can share one because the weights are small. If I mask a pixel with `0x00FF00FF`, bytes 0 and 2 each sit in a 16-bit lane, and shifting the pixel down by 8 first does the same for bytes 1 and 3. In the horizontal step the two weights add up to 255, so a lane's sum is at most 255 * 255 = 65025, which fits in 16 bits. Nothing carries into the neighbouring lane, and the upper byte of each lane is exactly the value that the loop computes.

The two functions round differently, and that has to survive. The horizontal step adds the products and then truncates once, while the vertical step truncates each product and then adds. I therefore want a helper, `ScaleBytes`, that multiplies all four bytes by one weight and truncates them, and I use it for the two vertical terms only. Building the horizontal step from it would save code but would lower some results by one.

The vertical step also clamps its sum to 255. That test can never succeed: the two truncated terms together cannot exceed the truncated sum of the products, which is at most 65025 >> 8 = 254. The clamp can go, and for the same reason the two packed results can be added as whole `DWORD` values without a carry between bytes. I want a comment stating this bound, because a reader will otherwise wonder where the saturation went.

Take a horizontal example with `p0` = 0xFF804020, `p1` = 0xFF000000 and `w` = 128. The present loop gives 15, 31, 63 and 254 from the lowest byte to the highest, which is 0xFE3F1F0F. With lanes, the even sum is 0x3F800FE0 and the odd sum is 0xFE011FC0. Taking the upper byte of each lane gives 0x003F000F and 0xFE001F00, and combining them gives the same 0xFE3F1F0F. For the vertical step, two pixels of 0xFFFFFFFF at weight 128 give 126 + 127 = 253 per byte, so 0xFDFDFDFD both before and after. A version that truncated only once would give 254 and be wrong.

The second cost is in the two combined scalers. When the low byte of `lowerWeight` is 0, `LowerLine` returns `upper`, so the lower line is never touched. That is the right protection for a one-line source, but each pixel is then interpolated twice from the same data, and the second result is multiplied by 0. I handle such a row before forming the lower pointer: one horizontal step, then a scale by 255. The cost falls to six multiplications, against twelve for a row that really blends two lines.

The scale by 255 has to stay. It is tempting to store the horizontal result directly when the lower weight is 0, but today a byte of 255 leaves the vertical step as 254, because 255 * 255 >> 8 is 254. Dropping the factor would make such rows slightly brighter than they are now. In the fading variant the scaled pixel still goes through `FadePixel`, so the alpha is reduced in the same order as before.

I test the weight once per row, not inside the per-pixel function, since it does not change along the row. Once both scalers have that branch, `LowerLine` has no job left in them, so the lower pointer becomes simply `upper + pitch`, and the explanation about one-line sources moves next to the branch. In `HorizontalPixel` the rule that a neighbour of weight 0 is not read is unaffected, because `p0` and `p1` are fetched as they are now.

A test should compare the results with a plain per-byte calculation. For one byte position, every pair of byte values under every weight is a small enough space to cover in full for both steps, and pixels with different values in all four bytes would expose a carry between lanes. The combined scalers need a row with `lowerWeight` 0 over a one-line source, with and without fade, and one with a weight such as 0x100, whose low byte is also 0. It still has to be checked that the vector forms agree with these functions, but since the results do not change, any existing comparison should hold.

@@ -13,29 +13,41 @@
   return WithAlpha(pixel, FadeAlpha(AlphaOf(pixel), static_cast<DWORD>(fade)));
 }
 
+// Two bytes of a pixel at a time, each alone in a 16-bit lane: bytes 0 and 2, or bytes 1 and 3.
+// A byte times a weight of at most 255 stays within its lane.
+constexpr DWORD kByteLanes = 0x00FF00FFu;
+
+inline DWORD EvenBytes(DWORD pixel) { return pixel & kByteLanes; }
+inline DWORD OddBytes(DWORD pixel) { return (pixel >> 8) & kByteLanes; }
+
+// The upper byte of every lane, put back where the pixel has it.
+inline DWORD JoinLanes(DWORD even, DWORD odd) {
+  return ((even >> 8) & kByteLanes) | (odd & ~kByteLanes);
+}
+
+// Each byte of the pixel: (byte * weight) >> 8, for a weight of at most 255.
+inline DWORD ScaleBytes(DWORD pixel, DWORD weight) {
+  return JoinLanes(EvenBytes(pixel) * weight, OddBytes(pixel) * weight);
+}
+
 // Each byte of the pixel at the entry's offset and its right neighbour, interpolated by w.
 DWORD HorizontalPixel(const DWORD* line, DWORD entry) {
   const DWORD offset = entry & 0xFFFFu;
   const DWORD w = (entry >> 16) & 0xFFu;
   // A neighbour of weight 0 is not read: it may lie outside a one-pixel source.
   const DWORD p0 = PixelAt(line, offset), p1 = w ? PixelAt(line, offset + 4) : p0;
-  DWORD result = 0;
-  for (int shift = 0; shift < 32; shift += 8)
-    result |= ((((p0 >> shift) & 0xFFu) * (255 - w) + ((p1 >> shift) & 0xFFu) * w) >> 8) << shift;
-  return result;
+  // The weights add up to 255, so a lane's sum is at most 255 * 255 and never carries out of it.
+  // The products are added before the shift: two ScaleBytes would round differently.
+  const DWORD even = EvenBytes(p0) * (255 - w) + EvenBytes(p1) * w;
+  const DWORD odd = OddBytes(p0) * (255 - w) + OddBytes(p1) * w;
+  return JoinLanes(even, odd);
 }
 
 // Each byte of two horizontally interpolated pixels, blended by the lower weight.
 DWORD VerticalPixel(DWORD top, DWORD bottom, DWORD lowerWeight) {
   const DWORD wv = lowerWeight & 0xFFu;
-  DWORD result = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    DWORD out =
-        ((((top >> shift) & 0xFFu) * (255 - wv)) >> 8) + ((((bottom >> shift) & 0xFFu) * wv) >> 8);
-    if (out > 255) out = 255;
-    result |= out << shift;
-  }
-  return result;
+  // The two terms of a byte add up to at most 254: no clamp is needed, and no byte carries.
+  return ScaleBytes(top, 255 - wv) + ScaleBytes(bottom, wv);
 }
 
 // Each byte: the upper pair and the lower pair interpolated by w, then the two by the lower weight.
@@ -55,21 +67,28 @@
     destination[j] = FadePixel(PixelAt(line, table[j] & 0xFFFFu), fade);
 }
 
-// A lower line of weight 0 is not read either: it may lie below a one-line source.
-static const DWORD* LowerLine(const DWORD* upper, int pitch, DWORD lowerWeight) {
-  return (lowerWeight & 0xFFu) ? upper + pitch : upper;
-}
-
+// A lower line of weight 0 is not read either: it may lie below a one-line source. The upper line
+// is then interpolated once, and still scaled by its weight of 255.
 void MMX_BiLinerScalBuf_Ref(DWORD* destination, const DWORD* upper, const DWORD* table, int pitch,
                             int count, DWORD lowerWeight) {
-  const DWORD* lower = LowerLine(upper, pitch, lowerWeight);
+  if (!(lowerWeight & 0xFFu)) {
+    for (int j = 0; j < count; ++j)
+      destination[j] = ScaleBytes(HorizontalPixel(upper, table[j]), 255);
+    return;
+  }
+  const DWORD* lower = upper + pitch;
   for (int j = 0; j < count; ++j)
     destination[j] = BilinearPixel(upper, lower, table[j], lowerWeight);
 }
 
 void MMX_BiLinerScalBufWithFade_Ref(DWORD* destination, const DWORD* upper, const DWORD* table,
                                     int pitch, int count, DWORD lowerWeight, int fade) {
-  const DWORD* lower = LowerLine(upper, pitch, lowerWeight);
+  if (!(lowerWeight & 0xFFu)) {
+    for (int j = 0; j < count; ++j)
+      destination[j] = FadePixel(ScaleBytes(HorizontalPixel(upper, table[j]), 255), fade);
+    return;
+  }
+  const DWORD* lower = upper + pitch;
   for (int j = 0; j < count; ++j)
     destination[j] = FadePixel(BilinearPixel(upper, lower, table[j], lowerWeight), fade);
 }
